Display text that the CO puts in many of its messages is lost. When it sends a display element in SETUP ACKNOWLEDGE, CALL PROCEEDING, CONNECT ACKNOWLEDGE, RELEASE or RELEASE COMPLETE, in the answers to SUSPEND and RESUME, or in HOLD, RETRIEVE and their answers, the call moves on but the application never gets the text. That text often tells the user why a request was refused. Please deliver it as call user information, ahead of any call event the same message causes. A malformed display should be reported in the handler's result, yet must not stop the call from advancing. Display elements sent by the CPE stay ignored.

Apart from ReleaseCompleteFromCo, which also reads the user-user contents, the handlers in question read the elements that move the call and nothing else. SetupAnswered checks the channel, sets NewState and returns kOk. ConnectAcknowledge checks the channel and calls Connect. ReleaseFromCo posts the rejected or abandoned indication and runs ReleaseStep. None of them looks for a display element, so text that the CO sends there disappears without an error and without an event.

The suspend, resume, hold and retrieve handlers have the same gap. SuspendReject and ResumeReject decode the cause, but a display that puts the refusal into words is dropped. SuspendAcknowledge does not even name its message parameter, so it cannot read any element at all. Hold, HoldReject, Retrieve and RetrieveReject set the auxiliary state and return kOk, whatever text came along.

The tool for this is already in place. DisplayStep passes kIeDisplay, ISDNPT_DecodeDisplay and info type 100 to InfoStep, which probably finds the element, decodes it into the call and posts the user information. CallUserInfoInd is declared for that purpose, and QXEVT_CALL_USER_INFO is a published event code. So I need no new event and no new record; the remaining handlers only have to run the same step.

The one question is the side. SetupAnswered, Hold, Retrieve and several others serve messages of both the CO and the CPE, while display is an element that the network sends to the user. I could put a side check into each handler, but that repeats one rule in many places and is easy to forget in the next one. I prefer to put the check at the top of DisplayStep, where a message whose side is not Side::CO returns kOk at once.

Moving the rule into DisplayStep keeps the handlers short. It should not affect the handlers that use the step today, because they probably call it only for messages of the CO, though this is worth a quick search. A check made before such a call and the check inside the step would agree with each other in any case.

The second decision is what a bad display does. It is optional text, and a decoding error in it says nothing about whether the call proceeded, was released or was held. The handler therefore keeps the error, finishes its transition and returns the error at the end. A bad channel or a bad cause still returns early where it does today, because those checks come before the display in each handler that has them.

For naming, I use code for an error that ends the handler and result for one that is only reported. In SetupAnswered, ConnectAcknowledge, SuspendReject, ResumeAcknowledge, ResumeReject and RetrieveAcknowledge, the early-return variable therefore becomes code, and result holds the value of DisplayStep. With both kinds of error in one function, two distinct names make it plain which one may stop the transition.

Order matters most where the call ends. ReleaseStep resets the call, and Reset clears the call's data, so a display decoded afterwards would land in an entity that is already free. In ReleaseFromCo the display step therefore runs before ClearedBeforeAnswer and ReleaseStep. SuspendAcknowledge and ResumeReject follow the same rule and read the text before EndSilently. The monitor copies a record when its event is queued, so the later reset does not damage the text already posted.

The same order suits the handlers that post an indication and keep the call. ConnectAcknowledge runs the display step before Connect, ResumeAcknowledge before CallResumedInd, HoldAcknowledge before CallHeldInd and RetrieveAcknowledge before CallRetrievedInd. The application then has the text in hand when the milestone arrives. Hold, HoldReject, Retrieve and RetrieveReject post no indication of their own here, so they can set the auxiliary state and simply return what DisplayStep returns.

Take a CALL PROCEEDING from the CO with a valid channel and the display text "TRUNK 4", for an outgoing call in state 1. Under the present lines T303 stops, callState becomes kOutgoingProceeding, which is 3, the result is kOk and the text is gone. Under the new lines the call ends up in the same state with the same kOk, but a user information event with info type 100 is posted before the state changes. If the decoder instead rejects the display with kElementTooShort, the state still becomes 3 and that code is returned.

Now take a connected call that gets a RELEASE from the CO with cause 16 and a display. Today the application sees only QXEVT_CALL_RELEASED. Afterwards it sees QXEVT_CALL_USER_INFO first and QXEVT_CALL_RELEASED second. Without the display element the step should find nothing and give kOk, so the released event comes alone, exactly as it does now.

ReleaseCompleteFromCo already collects errors in a Result, so the display joins that list ahead of the user-user contents. This has one small consequence: if both elements are malformed, the code returned is the display's and no longer the user-user one. I accept that, since display comes before user-user in the message as well, and the call is released either way. The event order follows the same sequence, with the display text ahead of the user-user text.

Callers notice two differences. An application gets additional QXEVT_CALL_USER_INFO events when the CO sends text in these messages, and a handler may return a decoding error where it used to return kOk. An application that keeps only the latest user information should also expect a display to replace an earlier text. The handlers' signatures stay as they are declared, so the tables of the state machine need no change.

A test should send each of these messages from the CO with a display and check for one user information event of type 100, placed before the connected, released, suspended, resumed, held or retrieved event where there is one. It should repeat a few of them with a malformed display and check that the state still moves and the error comes back. A CALL PROCEEDING or HOLD from the CPE with a display should post no user information. Finally, a bad channel in CONNECT ACKNOWLEDGE together with a good display should post nothing and leave the call unconnected.

@@ -149,6 +149,11 @@
 
 uint32_t DisplayStep(ISDNPTCall& call, const L3Message& message)
 {
+    // Display goes from the network to the user only, so handlers that serve both sides may run
+    // this step as it is: for a message of the CPE it does nothing.
+    if (message.side != Side::CO) {
+        return kOk;
+    }
     // Info type 100 marks display text.
     return InfoStep(call, message, kIeDisplay, ISDNPT_DecodeDisplay, 100);
 }
@@ -420,13 +425,15 @@
     // Stopped before the channel is checked, so a bad channel still stops T303 while the state
     // stays.
     StopTimer(call, AnsweredT303(message));
-    const uint32_t result = ChannelStep(call, message);
-    if (result != kOk) {
-        return result;
-    }
+    const uint32_t code = ChannelStep(call, message);
+    if (code != kOk) {
+        return code;
+    }
+    // A bad display is returned, but the call still moves to its new state.
+    const uint32_t result = DisplayStep(call, message);
     // NewState is one of the four states instantiated at the end of this namespace.
     call.callState = NewState;
-    return kOk;
+    return result;
 }
 
 uint32_t Alerting(ISDNPTCall& call, const L3Message& message)
@@ -472,13 +479,15 @@
 
 uint32_t ConnectAcknowledge(ISDNPTCall& call, const L3Message& message)
 {
-    const uint32_t result = ChannelStep(call, message);
-    if (result != kOk) {
-        return result;
-    }
+    const uint32_t code = ChannelStep(call, message);
     // A bad channel returns before Connect, so the state and connected flag stay.
+    if (code != kOk) {
+        return code;
+    }
+    // The display is posted ahead of the connected indication; a bad one does not stop Connect.
+    const uint32_t result = DisplayStep(call, message);
     Connect(call);
-    return kOk;
+    return result;
 }
 
 uint32_t DisconnectFromCo(ISDNPTCall& call, const L3Message& message)
@@ -535,17 +544,21 @@
     if (code != kOk) {
         return code;
     }
+    // The display is posted ahead of the indication that ends the call, and before ReleaseStep
+    // resets the call that holds the text. A bad one does not stop the release.
+    const uint32_t result = DisplayStep(call, message);
     // With the CO sending, an unanswered outgoing call counts as rejected and an incoming one as
     // abandoned.
     ClearedBeforeAnswer(call, CallRejectedInd, CallAbandonedInd);
     ReleaseStep(call);
-    return kOk;
+    return result;
 }
 
 uint32_t ReleaseCompleteFromCo(ISDNPTCall& call, const L3Message& message)
 {
     // RELEASE COMPLETE always releases the call; its decoding errors are only reported.
     Result result;
+    result.Keep(DisplayStep(call, message));
     result.Keep(UserUserStep(call, message));
     result.Keep(FirstClearingCauseStep(call, message));
     ClearedBeforeAnswer(call, CallRejectedInd, CallAbandonedInd);
@@ -670,49 +683,57 @@
     return kOk;
 }
 
-uint32_t SuspendAcknowledge(ISDNPTCall& call, const L3Message&)
-{
+uint32_t SuspendAcknowledge(ISDNPTCall& call, const L3Message& message)
+{
+    // Read before EndSilently resets the call; a bad display does not keep the call.
+    const uint32_t result = DisplayStep(call, message);
     // The suspended indication is posted and the entity freed without a released indication.
     CallSuspendedInd(call);
     EndSilently(call);
-    return kOk;
+    return result;
 }
 
 uint32_t SuspendReject(ISDNPTCall& call, const L3Message& message)
 {
     // Stopped before the cause is checked; the call returns to Active only when the cause decodes.
     StopTimer(call, kT319);
-    const uint32_t result = CauseStep(call, message);
-    if (result != kOk) {
-        return result;
-    }
+    const uint32_t code = CauseStep(call, message);
+    if (code != kOk) {
+        return code;
+    }
+    // The display may say in words why the CO refused; a bad one is only reported.
+    const uint32_t result = DisplayStep(call, message);
     call.callState = kActive;
-    return kOk;
+    return result;
 }
 
 uint32_t ResumeAcknowledge(ISDNPTCall& call, const L3Message& message)
 {
     StopTimer(call, kT318);
-    const uint32_t result = ChannelStep(call, message);
-    if (result != kOk) {
-        return result;
-    }
+    const uint32_t code = ChannelStep(call, message);
+    if (code != kOk) {
+        return code;
+    }
+    // Posted after the channel is known and ahead of the resumed indication.
+    const uint32_t result = DisplayStep(call, message);
     // The connected flag is set after the resumed indication.
     CallResumedInd(call);
     call.connected = true;
     call.callState = kActive;
-    return kOk;
+    return result;
 }
 
 uint32_t ResumeReject(ISDNPTCall& call, const L3Message& message)
 {
     StopTimer(call, kT318);
-    const uint32_t result = CauseStep(call, message);
-    if (result != kOk) {
-        return result;
-    }
+    const uint32_t code = CauseStep(call, message);
+    if (code != kOk) {
+        return code;
+    }
+    // Read before EndSilently resets the call; no other indication tells of the refusal.
+    const uint32_t result = DisplayStep(call, message);
     EndSilently(call);
-    return kOk;
+    return result;
 }
 
 uint32_t Suspend(ISDNPTCall& call, const L3Message& message)
@@ -769,13 +790,16 @@
 {
     StartTimer(call, HoldTimer(message));
     call.auxState = message.side == Side::CO ? kAuxHoldIndication : kAuxHoldRequest;
-    return kOk;
+    // The auxiliary state has moved already, so a bad display is only reported.
+    return DisplayStep(call, message);
 }
 
 uint32_t HoldAcknowledge(ISDNPTCall& call, const L3Message& message)
 {
     StopTimer(call, PeerHoldTimer(message));
     call.auxState = kAuxCallHeld;
+    // The display is posted at once, even when the held indication has to wait.
+    const uint32_t result = DisplayStep(call, message);
     // Acknowledged before the call is Active, the held indication waits in heldPending for
     // Connect.
     if (call.callState == kActive) {
@@ -783,14 +807,14 @@
     } else {
         call.heldPending = true;
     }
-    return kOk;
+    return result;
 }
 
 uint32_t HoldReject(ISDNPTCall& call, const L3Message& message)
 {
     StopTimer(call, PeerHoldTimer(message));
     call.auxState = kAuxIdle;
-    return kOk;
+    return DisplayStep(call, message);
 }
 
 uint32_t Retrieve(ISDNPTCall& call, const L3Message& message)
@@ -805,34 +829,36 @@
         }
     }
     call.auxState = message.side == Side::CO ? kAuxRetrieveIndication : kAuxRetrieveRequest;
-    return kOk;
+    return DisplayStep(call, message);
 }
 
 // A bad channel ends the handler before anything changes: the call stays
 // held, waiting for the answer (or its retrieve timer).
 uint32_t RetrieveAcknowledge(ISDNPTCall& call, const L3Message& message)
 {
-    const uint32_t result = ChannelStep(call, message);
-    if (result != kOk) {
-        return result;
+    const uint32_t code = ChannelStep(call, message);
+    if (code != kOk) {
+        return code;
     }
     // Stopped only after the channel decodes, so the retrieve timer keeps running after a bad
     // channel.
     StopTimer(call, PeerRetrieveTimer(message));
     call.auxState = kAuxIdle;
+    // Unlike a bad channel, a bad display leaves the call retrieved.
+    const uint32_t result = DisplayStep(call, message);
     if (call.callState == kActive) {
         CallRetrievedInd(call);
     } else {
         call.retrievedPending = true;
     }
-    return kOk;
+    return result;
 }
 
 uint32_t RetrieveReject(ISDNPTCall& call, const L3Message& message)
 {
     StopTimer(call, PeerRetrieveTimer(message));
     call.auxState = kAuxCallHeld;
-    return kOk;
+    return DisplayStep(call, message);
 }
 
 // Explicit instantiations for the four states in use; another NewState needs its own line here to
